The threaded tests for SynchronizedAudioPlayerNode only ever load files that decode. The player also promises that a load which fails leaves the previous file loaded, and nothing here holds it to that while blocks are running. Please cover loads that are refused, both for a path that does not exist and for a file that is not audio. Running blocks should keep playing the loaded file without allocating, its duration should stay the same, and a later good load should still take effect. A failed load that silenced a running timeline would otherwise go unnoticed here.

The opening comment of this file lists what it pins down: each block holds one whole file's value, steady blocks allocate nothing while a load runs, and a load racing with renegotiations ends at the negotiated rate. The Files fixture behind the tests writes two float WAVs, reached through first() and second(). Both are well-formed, so a load of either one takes the success path, and no load here is meant to be turned away.

The header of the player makes a separate promise for the other path: on failure the previous file stays loaded. That matters most while a timeline runs. An implementation that cleared its source before decoding, and published a new one only when decoding succeeded, would be left without a file only when the load fails. With a valid file, such a mistake shows at most as a short silence. With a bad file, the player would stay silent until somebody loaded something else.

There are two kinds of failure worth separating, because they probably stop at different points. A path that does not exist fails before there are any bytes to decode. A file that exists but holds no audio is read first and fails in the decoder, later in the load. I want the fixture to offer both. The missing path is simply a name that is never written in the temporary directory. The broken file is 64 bytes of 0x5a: it contains no RIFF marker, so a WAV reader has nothing to accept. I prefer that to a truncated WAV, because a tolerant decoder may play whatever frames a truncated file still has.

I could mix bad loads into the existing alternating loads, but a block there may rightly hold either file's value, which makes the check weaker. With only refused loads in flight there is exactly one right answer, kFirst, so a separate test can compare each block against that single value. It also leaves the existing checks untouched.

Timing needs some care. A refused load can be very quick, so a fixed number of them could finish before the first block has run, and the test would then prove nothing about concurrency. I therefore let the control thread keep loading until the block loop tells it to stop. The block loop ends once at least 24 loads have been refused and at least 24 blocks have run, or after a deadline of 20 seconds. If the control thread gets ahead and has 30 refusals before the first block, the loop still runs 24 blocks while further loads are being attempted. If the deadline ends the loop early, the two lower bounds fail the test instead of letting it pass on too little evidence.

Two examples show what this catches. On the control thread, i = 0 asks for the missing path and i = 1 for the broken file, and both must report no success. With the player as its header describes it, a block processed during either load reads kFirst throughout and the wrong counter stays at 0. If a refused load dropped the source, the next block would be silent, blockValue would give 0.0, and the counter would rise. With first() and second() as the only inputs, that mistake has no refused load to show itself on.

After the threads join, I also compare the duration with the value taken before the refused loads, because the control side reads the loaded source too and should still find the same file. Then one good load of second() must succeed and the next block must read kSecond. That shows the refused loads leave nothing behind that blocks a later replacement. The allocation count covers only the thread that arms the counter, so the decoding attempts on the control thread do not disturb the check that it stays at 0.

The broken file is written with writeBytes from the tool support header, which also declares TemporaryDirectory, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the refused loads as well, since it serves as the summary of what the file guarantees. The player itself does not change.

@@ -1,6 +1,7 @@
 // Loads on a control thread while another thread runs the player's blocks: every block holds one
 // whole file's value (never a freed or half-swapped source), steady blocks allocate nothing while a
-// load runs, and a load racing with renegotiations ends with the file at the negotiated rate.
+// load runs, a refused load leaves the loaded file playing, and a load racing with renegotiations
+// ends with the file at the negotiated rate.
 #include <zentrova/media/SynchronizedAudioPlayerNode.h>
 
 #include <zentrova/core/AudioBus.h>
@@ -8,6 +9,7 @@
 
 #include "../nodes/NodeTestSupport.h"
 #include "../support/AllocationCounter.h"
+#include "../support/ToolRunner.h"
 #include "TransportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
     Files() {
         writeFloatWav(first(), 2, kRate, 9600, [](unsigned, unsigned) { return kFirst; });
         writeFloatWav(second(), 2, 44100, 8820, [](unsigned, unsigned) { return kSecond; });
+        EXPECT_TRUE(writeBytes(broken(), std::vector<uint8_t>(64, 0x5a)));
     }
     std::string first() const { return dir.file("first.wav"); }
     std::string second() const { return dir.file("second.wav"); }
+    // Readable, but no WAV file; and a path where no file is.
+    std::string broken() const { return dir.file("broken.wav"); }
+    std::string missing() const { return dir.file("missing.wav"); }
     TemporaryDirectory dir;
 };
 
@@ -97,6 +103,50 @@
     EXPECT_EQ(blockValue(output), kFirst) << "the last load wins";
 }
 
+TEST(SynchronizedAudioPlayerNodeThreads, RefusedLoadsLeaveTheLoadedFilePlaying) {
+    prepareNodeTests();
+    Files files;
+    SynchronizedAudioPlayerNode node(ZVAnyMap{});
+    AudioBusFormat inputFormat(kRate, 2, kFrames), outputFormat;
+    ASSERT_TRUE(node.setBusFormat(inputFormat, outputFormat));
+    ASSERT_TRUE(node.load(files.first(), Codec::WAV).isSuccess());
+    const double duration = node.durationMs();
+
+    // Loads for as long as the blocks run: a refusal may be too quick for a fixed number to overlap.
+    std::atomic<bool> playing{true};
+    std::atomic<int> refused{0};
+    std::thread control([&] {
+        for (int i = 0; playing.load(); ++i) {
+            EXPECT_FALSE(node.load(i % 2 == 0 ? files.missing() : files.broken(), Codec::WAV).isSuccess());
+            refused.fetch_add(1);
+        }
+    });
+
+    Block input(2, kFrames), output(2, kFrames);
+    writePositions(input);
+    AudioBus in(&input.buffer), out(&output.buffer);
+    uint64_t blocks = 0, wrong = 0, allocations = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((refused.load() < 24 || blocks < 24) && std::chrono::steady_clock::now() < deadline) {
+        AllocationCounter counter;
+        node.process(in, out);
+        allocations += counter.getAllocationCount();
+        if (blockValue(output) != kFirst)
+            ++wrong;
+        ++blocks;
+    }
+    playing.store(false);
+    control.join();
+    EXPECT_GE(refused.load(), 24);
+    EXPECT_GE(blocks, 24u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(node.durationMs(), duration);
+    ASSERT_TRUE(node.load(files.second(), Codec::WAV).isSuccess());
+    node.process(in, out);
+    EXPECT_EQ(blockValue(output), kSecond) << "a good load after refused ones takes effect";
+}
+
 TEST(SynchronizedAudioPlayerNodeThreads, LoadsRacingWithRenegotiationsEndAtTheNegotiatedRate) {
     prepareNodeTests();
     Files files;
